The load average parser depends on the process locale. If the host program sets a locale with a decimal comma, the kernel's "0.52 0.58 0.59 1/467 12345" no longer parses and the load disappears. We want the same text to give the same load under any locale. The parser should also be as strict as the others: averages must be plain decimals of at most 19 digits, and the two task counts must be plain whole numbers that fit an int. Signs, exponents, "nan" and trailing characters within those words are refused. The text after the counts stays optional and unchecked.

parseLoadavg hands the whole text to sscanf with the format "%lf %lf %lf %d/%d" and accepts it when five conversions succeed. That is short, but %lf takes its decimal separator from the LC_NUMERIC category of the process locale. The kernel always writes a point. This code lives in a plugin, so the locale is probably chosen by the host program and not by the plugin.

With the text "0.52 0.58 1.25 3/467 12345" in the default "C" locale, sscanf returns 5, and the averages are 0.52, 0.58 and 1.25 with 3 runnable tasks out of 467. In a locale with a decimal comma, the first %lf stops after "0", because the point is not a separator there. The second %lf then starts at ".52" and cannot match, so sscanf returns 1 and the parser returns false. The sampler stores that result in s.hasLoad, so a valid file looks as if there were no load at all.

The same call is also looser than the digit check in toNumber. %lf accepts signs, exponents, "nan" and "inf", and %d accepts a sign. Text such as "nan 0 0 1/2" therefore succeeds today with an average that is not a number. The header promises that a parser fails rather than guesses on text it does not know, so a replacement for sscanf should keep that promise too.

Changing the locale around the call is the wrong cure. setlocale acts on the whole process, and another thread could format a number in the meantime. strtod has the same dependence on LC_NUMERIC as sscanf. A stream imbued with the classic locale would solve the separator, but its numeric extraction still takes signs and exponents, so I would need a separate check of the characters anyway.

The format is simple enough to build on toNumber. A decimal is a run of digits with at most one point inside it. If I take out the point, I can pass the remaining digits to toNumber and divide the result by the matching power of ten. I put this in a helper named toDecimal, next to toNumber, and no step of it consults the locale.

I care about the exact value, because a test may compare the averages with literals. For "0.52" the digits become "052", toNumber gives 52, and the result is 52 divided by 100. Both operands are exact in a double, and one IEEE division rounds correctly, so the result is the double nearest to 0.52, the same as the literal. Adding a separately computed fraction to the whole part would round more than once and could miss that value in the last bit.

The limit of 19 digits in toNumber now applies to an average as well, counted without the point. That is far more than a load average needs. At most 18 digits can follow the point, since at least one must precede it, and powers of ten up to that size are exact in a double. Repeated multiplication by 10 therefore introduces no error of its own. With more than about 15 digits in total, the integer itself may be rounded on conversion to double, which does not matter for values with two decimals.

The odd shapes of a decimal need a decision. I refuse ".5" and "5.", because the kernel writes digits on both sides of the point. A number without a point, such as "1", stays valid, since sscanf takes it today and its meaning is clear. A second point needs no special test: "1.2.3" becomes "12.3" after the first point is removed, and toNumber rejects that.

The counts go into int members, while toNumber yields a uint64_t. A bare cast would turn 4294967297 into 1 on the usual platforms, which is precisely a guess. A small toInt helper compares the value with the maximum of int before it converts, and this is why <limits> is needed. Once sscanf is gone, I see no further need for <stdio.h>, so that include can go as well.

The parser also has to split the text into words. The process parser already does that with a stream loop for the text after the name. I would rather move this loop into one helper, splitWords, than write it a second time. The process parser still receives the same words in the same order, because the helper runs the same extraction on the same substring.

In the new parser I require at least four words and look for a slash in the fourth. For "3/467" the part before the slash gives 3 and the part after it gives 467. The word after the counts stays optional and unchecked, as it is with sscanf, whose format ends at the second count. The header shows "12345" in that place, but Load has no member for it, so there is no reason to fail on it.

Some text that passes today will fail. "0.5 0.5 0.5 3/467x" gives 3 and 467 now, because sscanf ignores what follows the last conversion, whereas toInt refuses "467x". A blank after the slash is refused too, since the second count is then empty. Neither form matches the format given in the header. The short text "0.52 0.58" keeps failing, now because it has only two words. The values still go into the local parsed first, so a failure leaves the caller's load as it was.

Tests should keep the ordinary line with its exact values and the short line that fails. I would add "nan 0 0 1/2", "-0.5 0 0 1/2", "1e1 0 0 1/2", "0 0 0 3/467x" and a count above the int maximum as refused cases, and check that the load object is unchanged after one of them. A locale test would set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Finally, the comment at the top of the file says that the load parser relies on sscanf, so it has to state the new behaviour.

@@ -2,13 +2,14 @@
  * Turns the text of four kinds of "/proc" files into numbers without opening any file itself. The
  * parsers keep no state and can be called in any order. Each one gathers its values in locals and
  * assigns the caller's object only at the end, so a false result leaves that object as it was. The
- * strict number check in toNumber is shared by all but the load parser, which relies on sscanf.
+ * strict number check in toNumber is shared by all of them. No number conversion depends on the
+ * locale, so a host program that sets a decimal comma does not change what is read here.
  */
 #include "proc_stats.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,51 @@
         return false;
     value = strtoull(word.c_str(), nullptr, 10);
     return true;
+}
+
+// A number beyond the range of int is refused, since a plain cast would turn it into a wrong one.
+bool toInt(const std::string& word, int& value) {
+    uint64_t wide = 0;
+    if (!toNumber(word, wide) || wide > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// Takes digits with an optional fraction, such as "12" or "0.52". The separator is always a point,
+// as the kernel writes it, while sscanf and strtod would expect the one of the current locale.
+bool toDecimal(const std::string& word, double& value) {
+    std::string digits = word;
+    size_t decimals = 0;
+    size_t point = word.find('.');
+    if (point != std::string::npos) {
+        decimals = word.size() - point - 1;
+        // Both sides of the point need digits: ".5" and "5." are refused.
+        if (point == 0 || decimals == 0)
+            return false;
+        // A second point stays in the digits and makes toNumber fail.
+        digits.erase(point, 1);
+    }
+    uint64_t scaled = 0;
+    if (!toNumber(digits, scaled))
+        return false;
+    // "0.52" is computed as 52 / 100. A single division of two exact values gives the same double
+    // as the literal 0.52, which adding up whole part and fraction would not ensure.
+    double scale = 1;
+    for (size_t i = 0; i < decimals; ++i)
+        scale *= 10;
+    value = static_cast<double>(scaled) / scale;
+    return true;
+}
+
+// The words of the text in their order, without the blanks and line ends between them.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -94,8 +140,19 @@
 
 bool parseLoadavg(const std::string& text, Load& load) {
     Load parsed;
-    if (sscanf(text.c_str(), "%lf %lf %lf %d/%d", &parsed.avg1, &parsed.avg5, &parsed.avg15,
-               &parsed.runnable, &parsed.tasks) != 5)
+    // Three averages, then "runnable/tasks". Whatever follows is not needed and may be absent.
+    std::vector<std::string> words = splitWords(text);
+    if (words.size() < 4)
+        return false;
+    if (!toDecimal(words[0], parsed.avg1) || !toDecimal(words[1], parsed.avg5) ||
+        !toDecimal(words[2], parsed.avg15))
+        return false;
+    const std::string& counts = words[3];
+    size_t slash = counts.find('/');
+    if (slash == std::string::npos)
+        return false;
+    if (!toInt(counts.substr(0, slash), parsed.runnable) ||
+        !toInt(counts.substr(slash + 1), parsed.tasks))
         return false;
     load = parsed;
     return true;
@@ -113,11 +170,7 @@
         return false;
     // After the name: state (field 3), then fields 4 on; utime and stime
     // are fields 14 and 15, rss field 24.
-    std::istringstream rest(text.substr(close + 1));
-    std::vector<std::string> fields;
-    std::string word;
-    while (rest >> word)
-        fields.push_back(word);
+    std::vector<std::string> fields = splitWords(text.substr(close + 1));
     // fields[0] is field 3, so field N is at N - 3: utime at 11, stime at 12 and rss at 21, which
     // needs 22 entries.
     if (fields.size() < 22)
